The generator promises that a route type other than ordinary, high-speed or S-Bahn counts as an ordinary line, but the tests barely hold it to that. For stops, only one draw with type 7 is checked, and the track cases use no unknown type. The seeded check of stop spacing and the END station covers S-Bahn lines only. Please extend these tests so that unknown types, including negative and extreme ones, are shown to give the ordinary line's stops and tracks from the same draws, and so that the seeded check covers the three known types.

The route type is a plain 16-bit integer handed to the generator, with three named values: `ordinaryLine`, `highSpeedLine` and `sBahnLine`. The generator's contract is that any other value counts as 0, the ordinary line. That rule is easy to break without noticing, because a change to how the type is tested can send an unknown value down the high-speed or S-Bahn branch while the named types still behave correctly.

Today the kind-and-flags table touches this rule with a single row, "type 7 as ordinary". It scripts one draw after the stop's place, 0.5, and expects a station of kind 2 at 145. That says nothing about the path where the first draw leads to kind 0 and a second draw decides between a halt and a station. It also says nothing about negative types, which a signed parameter allows.

The track table has the same gap in a sharper form. Its passing-station row with six draws of 0.65 expects no turnouts on an ordinary line, while the next row shows that a high-speed line still lays track C at 0.76. The type therefore changes the outcome of the same draws, and a wrongly classified unknown type would give a visibly different station.

The third gap is in the seeded sweep. It runs seeds 1 to 20 for each length and count, but it always passes `sBahnLine`. The properties it checks, such as the first stop at point 20 and at least 32 points between stops, are meant for any line. The other two types draw their kinds differently, so they consume the random sequence differently and reach other layouts.

For the tables I only add rows whose results are already fixed by the ordinary-line rows. With type 7, draws of 0.3 and 0.69 must give a halt of kind 0 at 145, and 0.3 and 0.7 must give a passing station there. A type of -1 with 0.5 must give kind 2, just as type 7 does now. In the track table, type 7 gets the 0.65 refusal and the case where only track D is laid.

The 0.65 row is the most telling one. If type 7 were treated as high-speed, an entry draw of 0.65 would lie below the 0.76 that already lays track C on such a line, so "C+2" would appear at 15 points before the station where the row expects an empty string. Under the ordinary rule all nine sampled points stay empty. The present table has no row that would expose this difference for an unknown type.

Scripted rows alone would need many more entries to cover several types and longer draw sequences. For the general claim I prefer a comparison: generate one route with an unknown type and one with `ordinaryLine` from the same seed, and require them to be equal. This states the contract directly and does not copy thresholds into more places. The types I use are 3, 7, -1 and both ends of the 16-bit range, since 3 is the nearest value past the S-Bahn line and the extremes would upset any arithmetic on the type.

Equality should cover whole points and not just the stops, because `RoutePoint` already has a defaulted comparison over its fields. A small helper, `FirstDifference`, walks points 1 to `routePoints` and returns the first point that differs, or 0 when there is none. Returning the point instead of a bool makes a failure useful at once, because the message shows where the two layouts part.

Equal layouts are not quite enough, since an extra draw at the very end would leave the route the same but shift whatever is generated next. `RandomGenerator` takes exactly one step per draw and exposes its state, so I also compare the two states after each pair of calls. That pins how much of the sequence is consumed without scripting it.

For the track comparison I place four stations at 300, 500, 700 and 900 and leave their kind at the default 0, the passing station. That is the kind for which the table shows the type making a difference. The spacing of 200 points keeps the turnouts of one station well away from those of the next. With 20 seeds per type, the draws fall on both sides of the limits, so the comparison is unlikely to be satisfied by empty stations alone.

In the sweep I want to keep every S-Bahn case that runs today, so seeds 1 to 20 stay with that type. Seeds 21 to 40 then use a high-speed line and 41 to 60 an ordinary one. Seed 25, for example, is never run at present and becomes a high-speed route. A further nested loop over the types would do the same job, but it would push an already deep body one level further in, and the seed alone still identifies the case. I add the type to the label anyway, so that nobody has to work it out from the seed. Unknown types need no place in the sweep, because the comparison ties them to the ordinary line.

The sweep triples the number of routes for each length and count, which should be cheap since each one is only laid out in memory. The new checks rest on the documented contract and on results the tables already expect, so the generator itself should need no change. If a comparison does fail, the label gives the type and seed, and the helper gives the first point to look at.

@@ -38,6 +38,17 @@
         s += std::to_string(stop.point) + (stop.station ? "S" : "") + (stop.halt ? "H" : "") +
              std::to_string(stop.kind) + " ";
     return s;
+}
+
+// Route types outside 0 .. 2, which count as an ordinary line: the nearest one, one further up, a
+// negative one and both ends of the 16-bit range.
+const std::int16_t unknownTypes[] = {3, 7, -1, -32768, 32767};
+
+// The first point at which the two routes differ in any field, 0 when they are the same.
+int FirstDifference(const Route& a, const Route& b) {
+    for (int i = 1; i <= routePoints; ++i)
+        if (!(a[i] == b[i])) return i;
+    return 0;
 }
 
 // Scripts every draw, so the test pins the order and number of the calls as well as the layout.
@@ -114,6 +125,9 @@
         {"S-Bahn, kind 2 station", sBahnLine, {0.7, 0.4, 0.7}, {145, true, false, 2}},
         {"S-Bahn, kind 0 halt", sBahnLine, {0.1, 0.2}, {145, false, true, 0}},
         {"type 7 as ordinary", 7, {0.5}, {145, true, false, 2}},
+        {"type 7, kind 0 halt", 7, {0.3, 0.69}, {145, false, true, 0}},
+        {"type 7, passing", 7, {0.3, 0.7}, {145, true, false, 0}},
+        {"type -1 as ordinary", -1, {0.5}, {145, true, false, 2}},
     };
     for (const Case& c : cases) {
         // 200 points, 3 stops, slot 2 drawn: one intermediate stop at 145, END at 215.
@@ -132,6 +146,25 @@
         const std::vector<Stop> stops = {{20, true, false, 1}, c.stop, {215, true, false, 9}};
         EXPECT_EQ(StopsOf(route), stops) << c.label << ": " << Describe(StopsOf(route));
     }
+}
+
+// The same seed must give the same stops for an unknown type as for an ordinary line. The equal
+// states afterwards show that both calls took the same number of draws.
+TEST(GenerateStations, UnknownRouteTypesGiveTheStopsOfAnOrdinaryLine) {
+    for (std::int16_t type : unknownTypes)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::string label =
+                "type " + std::to_string(type) + ", seed " + std::to_string(seed);
+            RandomGenerator random, ordinaryRandom;
+            random.Seed(seed);
+            ordinaryRandom.Seed(seed);
+            Route route, ordinary;
+            ASSERT_TRUE(GenerateStations(route, 1000, 10, type, random)) << label;
+            ASSERT_TRUE(GenerateStations(ordinary, 1000, 10, ordinaryLine, ordinaryRandom))
+                << label;
+            EXPECT_EQ(FirstDifference(route, ordinary), 0) << label;
+            EXPECT_EQ(random.State(), ordinaryRandom.State()) << label;
+        }
 }
 
 // With two stops the slot width is the whole length, 1000. Starting in slot 1 places a stop at
@@ -190,16 +223,20 @@
     const std::int16_t counts[] = {2, 3, 10, 60, 100, 1000, 32767};
     for (std::int16_t length : lengths)
         for (std::int16_t count : counts)
-            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+                // Twenty seeds for each known route type.
+                const std::int16_t type =
+                    seed <= 20 ? sBahnLine : seed <= 40 ? highSpeedLine : ordinaryLine;
                 // A real generator with fixed seeds reaches combinations no script lists, and a
                 // failure can be repeated from the seed in its label.
                 RandomGenerator random;
                 random.Seed(seed);
                 Route route;
-                ASSERT_TRUE(GenerateStations(route, length, count, sBahnLine, random));
+                ASSERT_TRUE(GenerateStations(route, length, count, type, random));
                 const std::vector<Stop> stops = StopsOf(route);
                 const std::string label = std::to_string(length) + " points, " +
-                                          std::to_string(count) + " stops, seed " +
+                                          std::to_string(count) + " stops, type " +
+                                          std::to_string(type) + ", seed " +
                                           std::to_string(seed);
                 // ASSERT, not EXPECT, because front() and back() below need a non-empty vector.
                 ASSERT_GE(stops.size(), 2u) << label;
@@ -364,6 +401,16 @@
          0,
          {0.65, 0.65, 0.65, 0.65, 0.65, 0.65},
          {"", "", "", "", "", "", "", "", ""}},
+        {"type 7, 0.65 refused",
+         7,
+         0,
+         {0.65, 0.65, 0.65, 0.65, 0.65, 0.65},
+         {"", "", "", "", "", "", "", "", ""}},
+        {"type 7, only D",
+         7,
+         2,
+         {0.9, 0.64, 0.9, 0.1, 0.9, 0.9},
+         {"D-2", "D+1", "D+2", "D+10", "D+10", "D+2", "D+1", "D-2", ""}},
         {"high-speed, 0.76 laid",
          highSpeedLine,
          0,
@@ -388,6 +435,25 @@
     }
 }
 
+// The same comparison for the tracks. The stations keep kind 0, passing, for which the draws that
+// lay a turnout differ between an ordinary and a high-speed line.
+TEST(GenerateTracks, UnknownRouteTypesGiveTheTracksOfAnOrdinaryLine) {
+    for (std::int16_t type : unknownTypes)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::string label =
+                "type " + std::to_string(type) + ", seed " + std::to_string(seed);
+            RandomGenerator random, ordinaryRandom;
+            random.Seed(seed);
+            ordinaryRandom.Seed(seed);
+            Route route, ordinary;
+            for (int s : {300, 500, 700, 900}) route[s].station = ordinary[s].station = true;
+            GenerateTracks(route, type, random);
+            GenerateTracks(ordinary, ordinaryLine, ordinaryRandom);
+            EXPECT_EQ(FirstDifference(route, ordinary), 0) << label;
+            EXPECT_EQ(random.State(), ordinaryRandom.State()) << label;
+        }
+}
+
 // Without a station nothing is drawn, and tracks C and D set beforehand keep their offsets, so
 // GenerateTracks adds to these slots rather than clearing them first.
 TEST(GenerateTracks, KeepsTracksAlreadyThere) {
